The region data tests never say what happens to a region that exists but holds no pixels. Only the null handle is covered, although the two are meant to behave differently: null leaves outputs alone, while an empty region has data of its own. Scaling is also tried on a single rectangle only, so merging, vanishing and multi-band results go unchecked. Please cover empty regions in extraction, copying and transforming, and transform sources with several rectangles, negative coordinates and a reduction with a shift. All existing expectations must stay.

The tests treat a null handle with care: ExtractRegionData(nullptr, data) must leave a pre-filled record as it was. An empty region is a different thing. It is a live handle with no pixels, and the header promises only that a null region writes nothing. A routine that took the shortcut of returning early when there are no rectangles would leave stale values in the output, and none of the null checks would notice, because for null that is the correct behaviour.

The transform table has a related blind spot. Each of its cases is applied to one region, built once from {2, 3, 7, 9}, so every result is one rectangle too. Reduction is where the rectangle list can change shape: a narrow gap can close, a single pixel can disappear, and the remaining rectangles have to come out banded. With one rectangle of 5 by 6 pixels, none of that can happen.

For extraction I fill the outputs with other values first, as the neighbouring test does, and expect a default TRegion and a zero TRect afterwards. I build the source with CreateRectRgn(0, 0, 0, 0), since a zero width or height is documented to give an empty region. For copying, I expect a handle that differs from the source and that GetRgnBox reports as NULLREGION. I prefer that kind to an empty rectangle list, because GetRgnBox returns ERROR for nullptr and so separates an empty copy from a missing one. A list helper might probably give an empty list for both. I also avoid EqualRgn on two empty regions, because the kind states the expectation directly.

For the table, I give Case a trailing source member whose default is {2, 3, 7, 9}. The existing entries keep their exact text and meaning, and a new entry names a source only when it needs another one. A second table with its own loop would repeat the same three steps, and making the source mandatory would rewrite five entries for no gain. The region is then built inside the loop, so the check that the source is untouched runs for every case instead of once at the end.

The expected values follow from the half-up rounding that the existing -1 case already states. With zoom -1 the factor is one half. For the source {0, 0, 3, 4} and {4, 0, 8, 4}, the edges around the gap are 3 and 4, which become 1.5 and 2. Both land on 2, so the two rectangles touch, and the banded form has to hold the single rectangle {0, 0, 4, 2}. Under the present table this input is never tried, and the only reduced result is {1, 2, 4, 5}.

The vanishing case pairs the pixel {0, 0, 1, 1} with {5, 5, 6, 6}. The first has edges 0 and 0.5, which give 0 and 1, so it survives. The second has edges 2.5 and 3, which both give 3, so nothing of it is left. The negative case {-3, -3, 3, 3} has edges -1.5 and 1.5, which become -1 and 2. Rounding halves away from zero would give -2 instead, a difference that positive coordinates cannot show.

Two further entries are plainer. The default source at zoom -1 with shift {10, 20} must give {11, 22, 14, 25}, which is the existing reduced rectangle moved by the shift. A ring of four rectangles at zoom 1 with shift {1, -1} pins that each band and the hole between the side pieces survive enlargement, with every x mapped to 2x + 1 and every y to 2y - 1.

What remains is a transform whose whole result is empty. A rectangle list alone would not show whether the caller received a region or nullptr, so this gets its own test that again checks for NULLREGION. It covers the pixel {5, 5, 6, 6} reduced to nothing and an already empty source that is enlarged and shifted. Every handle goes into a UniqueRgn, so the fixture's leak check still applies.

@@ -32,6 +32,17 @@
   EXPECT_EQ(bounds, (TRect{0, 0, 30, 30}));
 }
 
+// Unlike a null handle, a region without pixels has data: zero bounds and no rectangles.
+TEST_F(RegionDataRoutinesTest, EmptyRegionReplacesTheOutputs) {
+  UniqueRgn empty(gdi::CreateRectRgn(0, 0, 0, 0));
+  TRegion data{{1, 2, 3, 4}, {{9, 9, 9, 9}}};
+  ExtractRegionData(empty.get(), data);
+  EXPECT_EQ(data, TRegion{});
+  TRect bounds{1, 2, 3, 4};
+  ExtractRegionBounds(empty.get(), bounds);
+  EXPECT_EQ(bounds, TRect{});
+}
+
 TEST_F(RegionDataRoutinesTest, NullRegionWritesNothing) {
   TRegion data{{1, 2, 3, 4}, {{9, 9, 9, 9}}};
   ExtractRegionData(nullptr, data);
@@ -47,6 +58,17 @@
   EXPECT_EQ(dest, nullptr);
   EXPECT_TRUE(gdi::PtInRegion(held.get(), 0, 0));
   EXPECT_EQ(TransformRegion(nullptr, 2, {1, 1}), nullptr);
+}
+
+TEST_F(RegionDataRoutinesTest, CopyRegionOfAnEmptyRegionIsANewEmptyRegion) {
+  UniqueRgn empty(gdi::CreateRectRgn(0, 0, 0, 0));
+  HRGN copy = nullptr;
+  CopyRegion(copy, empty.get());
+  ASSERT_NE(copy, empty.get());
+  UniqueRgn owned(copy);
+  TRect box{1, 2, 3, 4};
+  EXPECT_EQ(gdi::GetRgnBox(copy, &box), gdi::NULLREGION);  // a null copy would give ERROR
+  EXPECT_EQ(box, TRect{});
 }
 
 TEST_F(RegionDataRoutinesTest, CopyRegionMakesAnIndependentEqualRegion) {
@@ -66,6 +88,7 @@
     std::int32_t zoom;
     TPoint shift;
     Rects out;
+    Rects source = {{2, 3, 7, 9}};
   };
   // Each edge is multiplied by zoom + 1 and then shifted: with zoom 3 and shift 5, left 2 becomes
   // 2 * 4 + 5 = 13 and right 7 becomes 33. Dividing rounds here, whereas TransformPoint truncates:
@@ -74,13 +97,34 @@
       {0, {10, 20}, {{12, 23, 17, 29}}}, {1, {0, 0}, {{4, 6, 14, 18}}},
       {3, {5, 5}, {{13, 17, 33, 41}}},   {0, {-1, -1}, {{1, 2, 6, 8}}},
       {-1, {0, 0}, {{1, 2, 4, 5}}},  // edges 1, 1.5, 3.5, 4.5 round half up
+      {-1, {10, 20}, {{11, 22, 14, 25}}},
+      {-1, {0, 0}, {{-1, -1, 2, 2}}, {{-3, -3, 3, 3}}},  // -1.5 rounds up to -1
+      // The gap's edges 1.5 and 2 meet at 2, so the two rectangles become one.
+      {-1, {0, 0}, {{0, 0, 4, 2}}, {{0, 0, 3, 4}, {4, 0, 8, 4}}},
+      // The second pixel's edges 2.5 and 3 both give 3: nothing is left of it.
+      {-1, {0, 0}, {{0, 0, 1, 1}}, {{0, 0, 1, 1}, {5, 5, 6, 6}}},
+      // A ring keeps its bands and its hole.
+      {1,
+       {1, -1},
+       {{1, -1, 61, 19}, {1, 19, 21, 39}, {41, 19, 61, 39}, {1, 39, 61, 59}},
+       {{0, 0, 30, 10}, {0, 10, 10, 20}, {20, 10, 30, 20}, {0, 20, 30, 30}}},
   };
-  UniqueRgn r(testing::RegionOfRects({{2, 3, 7, 9}}));
   for (const Case& c : cases) {
+    UniqueRgn r(testing::RegionOfRects(c.source));
     UniqueRgn t(TransformRegion(r.get(), c.zoom, c.shift));
     EXPECT_EQ(testing::RectsOf(t.get()), c.out) << c.zoom;
+    EXPECT_EQ(testing::RectsOf(r.get()), c.source) << c.zoom;  // the source is untouched
   }
-  EXPECT_EQ(testing::RectsOf(r.get()), (Rects{{2, 3, 7, 9}}));  // the source is untouched
+}
+
+TEST_F(RegionDataRoutinesTest, TransformRegionGivesAnEmptyRegionNotNull) {
+  TRect box{};
+  UniqueRgn pixel(gdi::CreateRectRgn(5, 5, 6, 6));
+  UniqueRgn vanished(TransformRegion(pixel.get(), -1, {0, 0}));
+  EXPECT_EQ(gdi::GetRgnBox(vanished.get(), &box), gdi::NULLREGION);
+  UniqueRgn empty(gdi::CreateRectRgn(0, 0, 0, 0));
+  UniqueRgn enlarged(TransformRegion(empty.get(), 1, {3, 4}));
+  EXPECT_EQ(gdi::GetRgnBox(enlarged.get(), &box), gdi::NULLREGION);
 }
 
 }  // namespace
